The account provider tests leave the signed-in state partly to chance. The case for an identity without a bearer only passes if the shell running it has no bearer variable of its own. No step shows that signing in or out raises the account callback when identity and cloud access stay the same, although the provider promises this. The tests also never read back the identity and cloud access after an account is set. The tests should give the same result in any environment, cover accounts without an identity, and confirm the account each step leaves behind.

The case for an identity alone has a real fault. It sets `identityVariable` and then expects `bearerCredential()` to be empty, but nothing in that block controls `bearerVariable`. The provider takes its account from both variables, so the check depends on what the process inherited. If a developer has exported a bearer of `tok-9` to try the cloud features, the provider starts signed in with `tok-9`, and the check "signed out without a bearer" fails although the provider is right. On a clean machine the same lines pass.

The cure is to hold the bearer variable empty for the lifetime of that block. `ScopedEnv` suits this, because it sets a value and restores the previous one when it is destroyed. With the same inherited `tok-9`, the provider now reads an empty bearer, drops the identity and reports no cloud access. Removing the variable altogether would match "unset" more literally, but `ScopedEnv` offers only a value, and platform calls such as `unsetenv` do not exist everywhere. The provider probably treats an empty bearer just as it treats a missing one, since an empty bearer is its own definition of being signed out.

The opposite half deserves a case as well. A bearer without an identity is still an account: the provider documents that only a missing bearer means signed out, and that a signed-in account has cloud access. With `tok-1` and an empty identity variable I therefore expect the bearer `tok-1`, an empty identity and cloud access. The identity variable is held empty there for the same reason as the bearer in the other block, because an inherited identity would otherwise leak in.

The second weakness is in the notifications. The comment at the top says that the account callback follows the identity and the cloud access, but the provider's contract also names the signed-in state. The existing sign-out step cannot show the difference. It goes from `tok-3` and `bob` to empty values, so the identity changes together with the signed-in state, and one call to the account callback is expected either way. If the provider compared only identity and cloud access, that step would still pass.

To isolate the signed-in state, both accounts must agree in everything else. Starting signed out, a step to `tok-4` with no identity and no cloud access changes the bearer and the signed-in state but nothing that the old comment mentions. The contract gives one bearer call and one account call. A provider that ignored the signed-in state would give one and zero, and the step would fail by name. The last step covers the same transition in the other direction, back to an empty account, and expects one call to each callback again.

Between these two steps I keep `tok-4` and first supply the identity `bob`, then take it away. Each of these steps expects zero bearer calls and one account call, so they show that an identity change alone is enough for the account callback. Setting an empty account straight after the sign-out expects zero calls to either callback, which pins down that a repeated sign-out is silent. I add these steps after the existing sign-out because each step is compared with its predecessor, and this way the earlier transitions keep their meaning.

Counting calls says nothing about what is stored. After `setAccount`, the loop compares only the counters and, when the bearer changed, the value passed to the bearer callback. A provider that raised the right callbacks but kept the old identity would pass. Reading `bearerCredential()`, `accountIdentity()` and `hasCloudAccess()` after each step closes that gap, and the step name in the message shows which transition went wrong.

The account callback has a similar blind spot. The bearer callback reads the provider to show that it runs after the change and outside the lock, whereas the account callback only increments `accountChanges`. Users of that callback probably query the provider from inside it, so the order matters to them. I record the account about to be set and compare the identity and cloud access that `account()` returns inside the callback. A call made too early would see the old values. A call made while the mutex is held would most likely hang, because the accessors have to take the same non-recursive mutex.

I deliberately avoid a step that sets an identity with an empty bearer through `setAccount`. The environment case drops such an identity, but the contract of `setAccount` does not say whether it does the same, and a test should not invent the answer. I also leave the order of the two callbacks unchecked. The provider itself needs no change, since every new expectation follows from what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests where a provider gets its account and which notifications a change of account raises. The
  * first test builds providers from environment variables; the second takes one provider through a
- * chain of accounts with setAccount and counts both callbacks after each step. The bearer callback
- * follows the bearer alone, while the account callback follows the identity and the cloud access.
+ * chain of accounts with setAccount, counts both callbacks after each step and reads the account
+ * back. The bearer callback follows the bearer alone, while the account callback follows the
+ * identity, the signed-in state and the cloud access.
  */
 #include "cloud/AccountCredentialProvider.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +25,18 @@
         EXPECT_TRUE (provider.hasCloudAccess());
     }
     {
-        // An identity alone is not an account: without a bearer it is dropped as well.
+        // A bearer alone is an account: it is signed in, only without an identity to show.
+        const testing::ScopedEnv bearer (AccountCredentialProvider::bearerVariable, "tok-1");
+        const testing::ScopedEnv identity (AccountCredentialProvider::identityVariable, juce::String());
+        const AccountCredentialProvider provider;
+        EXPECT_EQ (provider.bearerCredential(), "tok-1");
+        EXPECT_TRUE (provider.accountIdentity().isEmpty());
+        EXPECT_TRUE (provider.hasCloudAccess()) << "signed in without an identity";
+    }
+    {
+        // An identity alone is not an account: without a bearer it is dropped as well. The bearer is
+        // held empty here, so that one exported in the developer's shell cannot sign the provider in.
+        const testing::ScopedEnv bearer (AccountCredentialProvider::bearerVariable, juce::String());
         const testing::ScopedEnv identity (AccountCredentialProvider::identityVariable, "ann@example");
         const AccountCredentialProvider provider;
         EXPECT_TRUE (provider.bearerCredential().isEmpty()) << "signed out without a bearer";
@@ -51,6 +63,13 @@
         { "cloud access withdrawn", { "tok-2", "ann", false }, 0, 1 },
         { "another account", { "tok-3", "bob", false }, 1, 1 },
         { "sign-out", { "", "", false }, 1, 1 },
+        { "signed out already", {}, 0, 0 },
+        // Signing in and out without an identity or cloud access changes neither of the two, so here
+        // the account callback is raised for the signed-in state alone.
+        { "sign-in without an identity", { "tok-4", {}, false }, 1, 1 },
+        { "an identity supplied", { "tok-4", "bob", false }, 0, 1 },
+        { "the identity taken away", { "tok-4", {}, false }, 0, 1 },
+        { "sign-out without an identity", {}, 1, 1 },
     };
 
     AccountCredentialProvider provider;
@@ -65,12 +84,24 @@
         lastBearer = bearer;
         EXPECT_EQ (provider.bearerCredential(), bearer) << "raised after the change, outside the lock";
     };
-    provider.onAccountChanged = [&] { ++accountChanges; };
+    // The account being set, which the provider must already hold when it raises the callback.
+    Account expected;
+    provider.onAccountChanged = [&]
+    {
+        ++accountChanges;
+        const auto seen = provider.account();
+        EXPECT_EQ (seen.identity, expected.identity) << "raised after the change, outside the lock";
+        EXPECT_EQ (seen.cloudAccess, expected.cloudAccess) << "raised after the change, outside the lock";
+    };
 
     for (const auto& step : steps)
     {
         bearerChanges = accountChanges = 0;
+        expected = step.next;
         provider.setAccount (step.next);
+        EXPECT_EQ (provider.bearerCredential(), step.next.bearer) << step.name;
+        EXPECT_EQ (provider.accountIdentity(), step.next.identity) << step.name;
+        EXPECT_EQ (provider.hasCloudAccess(), step.next.cloudAccess) << step.name;
         EXPECT_EQ (bearerChanges, step.bearerChanges) << step.name;
         EXPECT_EQ (accountChanges, step.accountChanges) << step.name;
         if (step.bearerChanges > 0)
